The closing comparison of the loader with libpq appears only when all four cases have been measured. Filtering the run to just the binary or just the text cases therefore gives no comparison. Print it for whichever form has both of its times, so that one form can be checked without running the other.

Today main() prints its summary only if all four best times are above zero. Zero marks a case that has not been measured, so the guard rightly avoids dividing by it. But it is stricter than the arithmetic needs. The binary factor divides BestLoaderBinary by BestLibpqBinary, and the text factor uses only the two text times. Neither form needs the other's numbers, yet one missing case suppresses both comparisons.

Suppose a filter selects the two binary cases, and the best times are 1.0 s for libpq and 1.5 s for the loader. The two text times stay zero, the condition is false and nothing is printed after the benchmark's own report. With a check for each form, the same run prints the heading, 1000000 rows/s for libpq, and 666667 rows/s with 1.50x for the loader. If only the libpq text case runs, neither form has a pair of times, so the heading is left out too. A full run still prints the same five lines in the same order.

I compute one boolean for each form and guard that form's two printf calls with it. The heading needs either boolean. A helper taking the form's name would remove some repetition, but the labels are padded by hand to align the numbers, and keeping the existing format strings guarantees that the full output does not change. I also considered printing a single rate when its partner is missing, but the summary exists to compare the two, and a rate alone adds little to the rows/s counter. The explanation of the factor applies to both forms, so it belongs above both blocks.

The comment in RunLibpq() about a failed connection has to change as well. It says that main() leaves out the table, whereas now only the comparison of the form that failed is left out. The output is best checked by running with a binary filter, a text filter, a single case and no filter. The single case should print no heading, and no run should show a division by zero.

@@ -96,7 +96,8 @@
 // them (libpq buffers them itself).
 void RunLibpq(benchmark::State& state, bool Text, double& Best) {
     PGconn* conn = TheCluster->ConnectLibpq(state);
-    // Without a connection the best time is not updated, and main() then leaves out the table.
+    // Without a connection the best time is not updated, and main() then leaves out the comparison
+    // for this form.
     if (!conn) return;
     PQclear(PQexec(conn, CreateTable));
     for (auto _ : state) {
@@ -185,14 +186,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!benchsupport::RunOnCluster("pgloader", TheCluster)) return 1;
-    // All four cases must have run: a filter that skips one would leave a zero to divide by.
-    if (BestLibpqBinary > 0 && BestLoaderBinary > 0 && BestLibpqText > 0 && BestLoaderText > 0) {
-        std::printf("\nbest of 3, %d rows:\n", RowCount);
+    // A form is compared when both of its cases have run: a filter that skips one would leave a
+    // zero to divide by. The other form is not needed for that.
+    const bool binaryMeasured = BestLibpqBinary > 0 && BestLoaderBinary > 0;
+    const bool textMeasured = BestLibpqText > 0 && BestLoaderText > 0;
+    if (binaryMeasured || textMeasured) std::printf("\nbest of 3, %d rows:\n", RowCount);
+    // The factor is the loader's time over libpq's: 1.5 s against 1.0 s prints 1.50x, so below 1
+    // means the loader is faster.
+    if (binaryMeasured) {
         std::printf("  libpq PQputCopyData, binary %9.0f rows/s\n", RowCount / BestLibpqBinary);
-        // The factor is the loader's time over libpq's: 1.5 s against 1.0 s prints 1.50x, so below
-        // 1 means the loader is faster.
         std::printf("  loader, binary              %9.0f rows/s  (%.2fx libpq's time)\n",
                     RowCount / BestLoaderBinary, BestLoaderBinary / BestLibpqBinary);
+    }
+    if (textMeasured) {
         std::printf("  libpq PQputCopyData, text   %9.0f rows/s\n", RowCount / BestLibpqText);
         std::printf("  loader, text                %9.0f rows/s  (%.2fx libpq's time)\n",
                     RowCount / BestLoaderText, BestLoaderText / BestLibpqText);
